A region read without image alpha has no opaque read of its own. It first stores every pixel with a zero top byte, then goes over the same values again to set that byte to 0xFF. Reads with image alpha look up the surface's alpha kind again for each pixel, although the kind belongs to the whole surface. We want an opaque read that stores finished values in one pass, used for plain region reads and for images of kind 0, and the alpha kind settled before the pixel loop. Pixel values and return codes must stay as they are.

The compile-time choice in AlphaFrom has two values today. None leaves the top byte 0, and Surface calls ImageAlpha, which switches on alphaKind for the pixel at hand. What is missing is the case gfxGetRegionARGB needs when imageAlpha is false: a top byte that is always 0xFF. Because no such choice exists, that branch calls gfxReadOffScreenARGB for a row of n values and then runs a second loop over the same n values to OR in 0xFF000000.

This is awkward in two ways. The caller's array briefly holds values with alpha 0, which are not what the function promises, and each value is written twice. For a region of 240 by 320 that lies wholly on the surface and in the array, the second loop touches 76,800 values again. The image path has a related weakness: alphaKind is a field of the whole surface, yet ImageAlpha tests it for each pixel, and for kind 0 the test always ends in the constant 0xFF.

I make the alpha source fully explicit in AlphaFrom: None, Opaque, Mask and Levels. ImageAlpha becomes a template over that choice, so its switch is on a compile-time constant instead of a field of the record. Opaque and None return constants and do not read the plane. That matters for kind 0, where the alpha pointer may be the QM_NO_ALPHA_PLANE marker and must not be dereferenced. Mask keeps the rule of kind 1 and Levels keeps the rule of kind 2, including the meaning of bit 7.

A smaller step would be to add Opaque alone and keep Surface. That would fix the region read, but it would leave two routes to an opaque pixel, one through the new choice and one through the default case of the run-time switch. A flag passed into ReadARGB at run time would also work, but it would put another test into the inner loop, while the template already exists to keep such choices out of it. So I extend the existing mechanism and let gfxReadImageARGB translate alphaKind into a template argument before the loop starts.

Take an RGB565 pixel of 0xF800 read through gfxGetRegionARGB with imageAlpha false. Under the present lines it is widened and stored as 0x00FF0000, and the second loop turns it into 0xFFFF0000. Under the new lines ReadARGB with Opaque stores 0xFFFF0000 at once. For a surface of kind 2, a pixel of 0x001F with plane byte 0x10 gives alpha 0x80 and the value 0x800000FF, both before and after. The same plane byte on a surface of kind 1 gives 0xFF, again both before and after.

The translation in gfxReadImageARGB needs care in two cases. The function now looks at alphaKind itself, so a null surface must not be dereferenced there. I treat null as kind 0 and pass it on to ReadARGB, which has to keep answering for it as it does today. A kind other than 1 or 2 must still read as opaque, because the present default case returns 0xFF for it, so Opaque is the default of the new switch too. In gfxGetRegionARGB the image branch still calls gfxReadImageARGB row by row, so there the kind is looked up once per row, which is cheap enough to leave alone.

No signature changes, so callers need no adjustment. The createRGB-style natives in mvFontImage.cpp keep calling QmOffScreenGetARGB with their offset and scan length, and they should receive the same values. gfxReadOffScreenARGB keeps its zero top byte, since a test reads through it directly and other code may depend on that form. I make no promise about speed, because an optimiser may already move some of the old work out of the loop.

A test should pin the results and not the number of passes. One surface read with kinds 0, 1 and 2 covers the three branches of gfxReadImageARGB, with plane bytes 0, 0x10 and 0x81 for the last two. For kind 0 the plane should be QM_NO_ALPHA_PLANE, so that a stray access shows up. A region read with imageAlpha false on a kind 2 surface should give 0xFF throughout, whatever the plane holds, and a null surface passed to gfxReadImageARGB should still return -1.

@@ -13,23 +13,28 @@
 
 namespace {
 
-// Chosen at compile time: None leaves the top byte of a read pixel 0, Surface fills it from the
-// record's alpha kind and plane.
-enum class AlphaFrom { None, Surface };
-
-// Turns a plane byte into 8-bit alpha by the record's kind. Kind 0 does not touch the plane, which
-// may then be the QM_NO_ALPHA_PLANE marker.
+// Chosen at compile time, so that the pixel loop has no kind to test: None leaves the top byte of
+// a read pixel 0, Opaque sets it to 0xFF, Mask and Levels fill it from the alpha plane by the
+// rules of kinds 1 and 2.
+enum class AlphaFrom { None, Opaque, Mask, Levels };
+
+// The 8-bit alpha of the pixel at index. None and Opaque do not touch the plane, which may then be
+// the QM_NO_ALPHA_PLANE marker.
+template <AlphaFrom kAlpha>
 uint32_t ImageAlpha(const QmOffScreen& s, size_t index)
 {
-    switch (s.alphaKind) {
-    case 1:
+    switch (kAlpha) {
+    case AlphaFrom::None:
+        return 0;
+    case AlphaFrom::Mask:
         return s.alpha[index] ? 0xFF : 0;
-    case 2: {
+    case AlphaFrom::Levels: {
         uint8_t a = s.alpha[index];
         // Bit 7 means opaque whatever the run count beneath it. A level goes back up by the three
         // bits gfxWriteARGB dropped: alpha 0x85 was stored as 16 and reads as 0x80.
         return a & 0x80 ? 0xFF : (a * 8u) & 0xFF;
     }
+    case AlphaFrom::Opaque:
     default:
         return 0xFF;
     }
@@ -58,7 +63,7 @@
         for (int64_t col = left; col < right; ++col) {
             // Pixels and plane share one index, so base + col serves both. In out the column
             // counts from left, since the pointer has already been moved past the clipped part.
-            uint32_t alpha = kAlpha == AlphaFrom::Surface ? ImageAlpha(*surface, base + col) : 0;
+            uint32_t alpha = ImageAlpha<kAlpha>(*surface, base + col);
             out[col - left] = alpha << 24 | gfxWidenRGB565(src[col]);
         }
         out += scanLength;
@@ -191,11 +196,8 @@
         if (imageAlpha) {
             gfxReadImageARGB(at, n, s, int32_t(x0), int32_t(y), n, 1);
         } else {
-            gfxReadOffScreenARGB(at, n, s, int32_t(x0), int32_t(y), n, 1);
-            // The offscreen read leaves the top byte 0, and a surface read through this path
-            // counts as opaque.
-            for (int32_t k = 0; k < n; ++k)
-                at[k] |= 0xFF000000u;
+            // A surface read through this path counts as opaque, whatever its alpha kind.
+            ReadARGB<AlphaFrom::Opaque>(at, n, s, int32_t(x0), int32_t(y), n, 1);
         }
     }
     return 0;
@@ -210,7 +212,16 @@
 int32_t gfxReadImageARGB(uint32_t* out, int32_t scanLength, const QmOffScreen* surface, int32_t x,
     int32_t y, int32_t width, int32_t height)
 {
-    return ReadARGB<AlphaFrom::Surface>(out, scanLength, surface, x, y, width, height);
+    // The kind holds for the whole surface, so it is settled before the pixel loop. A null surface
+    // takes the opaque read, which refuses it.
+    switch (surface ? surface->alphaKind : 0) {
+    case 1:
+        return ReadARGB<AlphaFrom::Mask>(out, scanLength, surface, x, y, width, height);
+    case 2:
+        return ReadARGB<AlphaFrom::Levels>(out, scanLength, surface, x, y, width, height);
+    default:
+        return ReadARGB<AlphaFrom::Opaque>(out, scanLength, surface, x, y, width, height);
+    }
 }
 
 // Draws tightly packed ARGB rows at x, y within the clip. Returns -1 for a missing or read-only
